The display clock's snapshot, `DisplayClockNow()`, can return a tick and a next-due time that do not belong together. While the frame hook runs, it pairs the old tick with the deadline after the one just reached. Right after `DisplayClockStart` the due time can still be zero or left over from an earlier run, and after a stall the new tick can briefly carry a deadline already given up. The frame pacer plans from this pair, so it can aim at the wrong tick. In these three cases the snapshot should be consistent. Hook order and tick rate must stay as they are.

`DisplayClockNow` fills a `TickClock` from two separate atomics, `displayTick` and `displayNextNs`. Each load is safe alone, but nothing ties one to the other. `TickClock` documents `next` as the time the tick after `tick` begins, so the two values only mean something as a pair. The window back-end passes this snapshot straight to `PlanNextFrame`, so a mismatched pair becomes a plan for the wrong tick or the wrong moment.

The widest gap is in `Run`. When a deadline is reached, it advances `next`, publishes it, and only then calls `onTick`. For the display clock that routine is `DisplayTick`, which runs the frame hook first and increments `displayTick` afterwards. For the whole length of the hook, a reader gets the old tick with the deadline that belongs to the new one. The length of that window depends on the work the hook does, so it is more than a gap between two adjacent stores.

Take tick 100 with a deadline at 1000 ms and a hook that lasts 1 ms. The period is about 14.286 ms. At 1000.5 ms the present lines return tick 100 and `next` at 1014.286 ms, which says that tick 101 begins almost a full period later than it really does. With the new lines the same reader gets tick 100 and `next` at 1000 ms. That time has already passed, so the reader can tell that tick 101 is due, and `TickAt` is documented to accept a time after `next`. Once the hook returns, the pair becomes 101 and 1014.286 ms in one step.

The second case is the start. `DisplayClockStart` stores `fromTick` and launches the thread, but the first deadline is computed and published inside `Run`, on the new thread. A caller that takes a snapshot before that thread is scheduled sees `displayNextNs` at its initial 0, or at the last deadline of a run that was stopped earlier. With the steady clock at 5000 s and `next` at 0, extrapolating at 70 ticks per second lands about 350000 ticks ahead. I therefore compute the first deadline in `Start`, publish it before creating the thread, and pass it to `Run`. After `DisplayClockStart(2100)` returns, the snapshot holds tick 2100 and a deadline one period after the start, unless the clock has already ticked on from there.

The third case is a stall. Suppose the 1000 ms deadline is only handled at 1105 ms. The present lines publish 1014.286 ms, let tick 101 become visible, and then notice that `next + period` is before `now` and publish about 1119.286 ms. Between those two stores, tick 101 is paired with a time some 90 ms in the past, which extrapolates to tick 108. The new order settles the deadline after the hook and before the tick becomes visible, so tick 101 appears together with 1119.286 ms. While the stall itself lasts, a reader still extrapolates from the old deadline, because no thread has yet established that ticks were skipped.

I considered simply moving the publication of `next` after `onTick`. That only reverses the mismatch: the new tick would briefly carry the old deadline, and two independent atomics would still allow a reader to fall between them. A retry loop around the two loads could work, but `tickLock` already guards the increment of `displayTick` for the waiters. Keeping the deadline under the same lock is simpler, and the lock is held for just a few assignments.

The ticker therefore carries a `publish` routine instead of a pointer to an atomic. It receives the next deadline and the number of ticks that have passed: 1 after a tick, and 0 by default for the first deadline and for the `Publish(t, next)` that precedes `continue`. `PublishDisplay` updates both values under `tickLock` and then notifies `tickPassed`. A notification with 0 ticks is harmless, because `DisplayClockWaitPast` waits with a predicate. `displayTick` stays atomic, since `DisplayClockTick` reads it without the lock.

`DisplayTick` is reduced to running the hook. The rule in its comment still holds, because `Run` publishes only after `onTick` returns: whoever sees the new tick has already seen what the hook did. The hook is called with neither `t.lock` nor `tickLock` held, so a hook that calls `DisplayClockNow` cannot deadlock.

Lock order needs a check too. The publication before `continue` happens while `t.lock` is held and now takes `tickLock` inside it. `DisplayClockNow` and `PublishDisplay` never take a ticker's lock while holding `tickLock`, so the nesting goes one way. The publication after a tick happens before `guard.lock()`, so it does not nest at all. The rule for giving up missed ticks keeps the same comparison and the same new deadline.

A test can pin the first case without relying on luck: install a frame hook that calls `DisplayClockNow` and compares `next` with `ClockSeconds()`. Inside the hook `next` must not be later than the present time, whereas the present lines normally put it in the future. A second test can take a snapshot immediately after `DisplayClockStart` and check that `next` is at least one period after a time read just before the call. The stall case is harder to force, though a hook that sleeps for several periods would exercise that branch.

@@ -30,7 +30,10 @@
 // still running when the program ends is stopped (by its destructor) before
 // what its thread uses is destroyed.
 std::atomic<int64_t> displayTick{0};
-std::atomic<int64_t> displayNextNs{0};  // steady-clock time the next display tick is due
+// When the tick after displayTick is due. While the clock runs, the two are
+// changed under tickLock, so that whoever reads both under it gets a pair
+// that belongs together.
+Clock::time_point displayNext;
 std::mutex tickLock;
 std::condition_variable tickPassed;
 
@@ -40,17 +43,18 @@
     std::condition_variable wake;  // to stop the thread at once
     bool stop = false;
     bool paused = false;
-    std::atomic<int64_t>* nextNs = nullptr;  // where the next deadline is published, if anywhere
+    // Told the next deadline and how many ticks have passed, if anyone is.
+    void (*publish)(Clock::time_point next, int passed) = nullptr;
     ~Ticker();  // a program that ends without PlatformExit still stops its clocks
 };
 
-void Publish(Ticker& t, Clock::time_point next) {
-    if (t.nextNs) t.nextNs->store(next.time_since_epoch().count());
+// A new deadline: after a tick (`passed` is 1), or for the tick still running.
+void Publish(Ticker& t, Clock::time_point next, int passed = 0) {
+    if (t.publish) t.publish(next, passed);
 }
 
-void Run(Ticker& t, std::chrono::nanoseconds period, void (*onTick)()) {
-    Clock::time_point next = Clock::now() + period;
-    Publish(t, next);
+// `next` is the first deadline, which Start has published.
+void Run(Ticker& t, std::chrono::nanoseconds period, void (*onTick)(), Clock::time_point next) {
     std::unique_lock<std::mutex> guard(t.lock);
     for (;;) {
         if (t.wake.wait_until(guard, next, [&] { return t.stop || t.paused; })) {
@@ -62,17 +66,15 @@
             Publish(t, next);
             continue;
         }
-        // The deadline after this one is known before the tick is seen.
-        next += period;
-        Publish(t, next);
         guard.unlock();
         onTick();
+        // The deadline after this one is settled before the tick is seen,
+        // and the two are published together.
+        next += period;
+        const Clock::time_point now = Clock::now();
+        if (next + period < now) next = now + period;
+        Publish(t, next, 1);
         guard.lock();
-        const Clock::time_point now = Clock::now();
-        if (next + period < now) {
-            next = now + period;
-            Publish(t, next);
-        }
     }
 }
 
@@ -88,7 +90,11 @@
     if (t.thread.joinable()) return;
     t.stop = false;
     t.paused = false;
-    t.thread = std::thread(Run, std::ref(t), period, onTick);
+    // Published here and not by the thread, so that the first deadline is
+    // known when the caller goes on.
+    const Clock::time_point next = Clock::now() + period;
+    Publish(t, next);
+    t.thread = std::thread(Run, std::ref(t), period, onTick, next);
 }
 
 void Stop(Ticker& t) {
@@ -110,9 +116,14 @@
 // seen what the hook did (TickCount, the lights).
 void DisplayTick() {
     if (void (*hook)() = machine.frameHook.load()) hook();
+}
+
+// The display ticker's `publish`: the tick and the next deadline in one step.
+void PublishDisplay(Clock::time_point next, int passed) {
     {
         std::lock_guard<std::mutex> guard(tickLock);
-        displayTick.fetch_add(1);
+        displayTick.fetch_add(passed);
+        displayNext = next;
     }
     tickPassed.notify_all();
 }
@@ -125,7 +136,7 @@
 
 void DisplayClockStart(int64_t fromTick) {
     displayTick.store(fromTick);
-    displayTicker.nextNs = &displayNextNs;
+    displayTicker.publish = PublishDisplay;
     Start(displayTicker, kDisplayPeriod, DisplayTick);
 }
 
@@ -140,8 +151,11 @@
 
 TickClock DisplayClockNow() {
     TickClock c;
-    c.tick = displayTick.load();
-    c.next = std::chrono::duration<double>(Clock::duration(displayNextNs.load())).count();
+    {
+        std::lock_guard<std::mutex> guard(tickLock);
+        c.tick = displayTick.load();
+        c.next = std::chrono::duration<double>(displayNext.time_since_epoch()).count();
+    }
     c.period = std::chrono::duration<double>(kDisplayPeriod).count();
     return c;
 }
